The ChildProgram tests accept wrong answers about how a program ended. For a program that exits, they check the exit status but not that no signal is reported. For a running program, they do not check that neither is reported yet. Nothing covers an object that starts one program after another, where an old ending could linger. The launcher's tests should pin these answers, including awkward exit statuses and a signal other than SIGKILL. The kill in the tests must also never reach any process but the started program, and a failed kill should be reported.

ChildProgram tells how a program ended through two optional values, `ExitStatus()` and `EndingSignal()`. Its header documents them together: the status is -1 for a signal, the signal is empty when the program exited, and both are empty while the program runs. The tests have to hold the class to that whole contract, because a caller that wants to tell a crash from a normal exit depends on both values.

The present checks cover only part of it. The test whose script ends with status 3 compares `ExitStatus()` with 3, compares the output with "0 Game\n" and asks `IsRunning()` once more. It never looks at `EndingSignal()`. The test that kills its program checks -1 and SIGKILL, so the two values are told apart in one direction and not in the other.

A concrete mistake shows the gap. Suppose the class stored the result of WTERMSIG without asking WIFSIGNALED first. For a program that exits with 3, `EndingSignal()` would then hold 0 instead of being empty. Under the present lines the test still passes, since 3 and "0 Game\n" are both right. With the new comparison against `std::nullopt`, the 0 fails at once. A caller that only asks whether a signal is present would take that clean exit for a crash, so the distinction matters in practice.

I also repeat both comparisons after the second `IsRunning()` call in that test. That call exists to ask again after the program was reaped, and a second wait on a process that is already gone is a likely place to overwrite the recorded ending. Checking only that the call returns false would not notice that.

The running state has the same weakness. The kill test expects `IsRunning()` to be true and then sends the signal straight away, so a status of 0 reported too early would go unseen. I add the two comparisons with `std::nullopt` between the running check and the kill. The running check itself becomes an `ASSERT_TRUE`, because signalling a process id that may already have been reaped makes no sense.

The kill deserves care of its own. The present line passes `child.Pid()` directly to `::kill` and ignores the result. The header shows that `m_pid` starts at -1, and `kill` with -1 sends the signal to every process the user may signal. If `Start` ever reported success without storing the process id, this test would take down the developer's whole session instead of failing. A value of 0 would hit the test's own process group.

I put that into a small fixture helper, `Kill`, which returns a `testing::AssertionResult`. It refuses a process id of 0 or below before anything is sent, and it reports the system's error text when `::kill` fails. An `ASSERT_GT` in front of the present call would cover the first half, but a second test needs to kill a program too, and I do not want the guard to depend on each test remembering it. The helper saves `errno` right after the call, because building the failure message could change it.

Next comes reuse of one object. The header says that an earlier program is forgotten when another is started, so its ending must not show through. A new test starts a program that exits with 3, then a sleeper, then the first program again, all on the same object. While the sleeper runs, both values must be empty. If `Start` left the old status in place, `ExitStatus()` would still be 3 there and the test would fail. After the kill the values are -1 and SIGKILL, and after the third program they are 3 and empty, which catches a signal that stays behind.

The order of those three programs is deliberate. The middle one has to be running for certain when it is asked, and the `exec sleep 30` script already serves that purpose in the kill test, so no handshake file is needed. Starting and ending with the exiting program means that a leftover status and a leftover signal each get a chance to show.

Exit statuses have awkward values too. A status of 0 must be a present value and not be confused with an empty one. A shell gives 137 for a program killed by SIGKILL, since that is 128 plus 9, yet a program may also exit with 137 itself, and then no signal ended it. A status of 255 is what -1 becomes in one byte, so it must not come out as the -1 that stands for a signal. The new test runs these three statuses and expects each number unchanged with an empty signal. I leave out 127, because it is a conventional number for a failed exec and would need more thought about what it means here.

On the signal side, SIGKILL alone would let a fixed answer pass. I add a script that sends SIGTERM to itself and has `exit 3` after it. The default action of SIGTERM ends the shell before it reaches that exit, so the expected values are -1 and SIGTERM. I prefer this to a segmentation fault, which could leave a core file behind on some machines.

The file size signal test waits for its script and then reads the report. The script's command is a `grep` followed by an `mv` joined with `&&`, so success means status 0. Checking that status and the empty signal before the report makes a failed script visible as such, next to the failure about the missing SigIgn line.

Two details follow from all this. The comment above `Ends` says that the tests read the status or signal only after it has returned true, which is no longer so once they look at a running program, so I reword it. The new code also uses `errno`, `std::strerror`, `std::optional` and `std::to_string`, so I name their headers directly. The checks rest on what the header documents, and I expect the implementation to honour it already. If one fails, the class deserves the attention, not the test.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -38,8 +42,21 @@
         fs::permissions(m_folder / name, perms);
         return (m_folder / name).string();
     }
+    // Ends the program with SIGKILL. Zero and negative ids make kill() signal many processes at
+    // once, so such a Pid() is a failure here and nothing is sent.
+    static testing::AssertionResult Kill(const ChildProgram& program)
+    {
+        const pid_t pid = program.Pid();
+        if (pid <= 0)
+            return testing::AssertionFailure() << "no single process has the id " << pid;
+        const int error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+        if (error != 0)
+            return testing::AssertionFailure() << "kill " << pid << ": " << std::strerror(error);
+        return testing::AssertionSuccess();
+    }
     // Asks IsRunning over and over until it says no, or gives false once the bound is reached. The
-    // tests read the exit status or signal only after this has returned true.
+    // tests read how a program ended only after this has returned true. While it runs, they check
+    // that no ending is told yet.
     static bool Ends(ChildProgram& program)
     {
         return WaitUntil([&] { return !program.IsRunning(); }, HangBound::OneWait());
@@ -60,8 +77,12 @@
     EXPECT_GT(child.Pid(), 0);
     ASSERT_TRUE(Ends(child));
     EXPECT_EQ(child.ExitStatus(), 3);
+    EXPECT_EQ(child.EndingSignal(), std::nullopt);  // it exited, no signal ended it
     EXPECT_EQ(TextOf(out), "0 Game\n");
     EXPECT_FALSE(child.IsRunning());  // asked again after it was reaped
+    // Asking again does not change how it ended.
+    EXPECT_EQ(child.ExitStatus(), 3);
+    EXPECT_EQ(child.EndingSignal(), std::nullopt);
 }
 
 TEST_F(ChildProgramTest, AKilledProgramEndsBySignal)
@@ -70,8 +91,11 @@
     // With exec the sleep takes over the shell's process, so the signal sent to Pid() hits the
     // sleep itself and leaves no child of the shell behind.
     ASSERT_EQ(child.Start(Script("Sleeper", "exec sleep 30")), std::nullopt);
-    EXPECT_TRUE(child.IsRunning());
-    ::kill(child.Pid(), SIGKILL);
+    ASSERT_TRUE(child.IsRunning());
+    // Still running, so there is no ending to tell: neither a status nor a signal.
+    EXPECT_EQ(child.ExitStatus(), std::nullopt);
+    EXPECT_EQ(child.EndingSignal(), std::nullopt);
+    ASSERT_TRUE(Kill(child));
     ASSERT_TRUE(Ends(child));
     // A program ended by a signal has no exit status of its own: -1 stands in for it, and the
     // signal is told apart.
@@ -79,6 +103,57 @@
     EXPECT_EQ(child.EndingSignal(), SIGKILL);
 }
 
+// The signal told is the one that ended the program, also when the program sent it to itself.
+TEST_F(ChildProgramTest, AProgramThatSignalsItselfEndsByThatSignal)
+{
+    ChildProgram child;
+    // SIGTERM, so that an answer fixed at SIGKILL fails. The exit after it is not reached.
+    ASSERT_EQ(child.Start(Script("Game", "kill -s TERM $$\nexit 3")), std::nullopt);
+    ASSERT_TRUE(Ends(child));
+    EXPECT_EQ(child.ExitStatus(), -1);
+    EXPECT_EQ(child.EndingSignal(), SIGTERM);
+}
+
+TEST_F(ChildProgramTest, AnExitStatusIsNotTakenForASignal)
+{
+    // 0 is still a status, not the lack of one. 137 is 128 + SIGKILL, the number a shell gives for
+    // a killed program, and 255 is what -1 becomes in the one byte that a status has.
+    for (const int status : {0, 137, 255}) {
+        const std::string number = std::to_string(status);
+        SCOPED_TRACE("exit " + number);
+        ChildProgram child;
+        ASSERT_EQ(child.Start(Script("Exits" + number, "exit " + number)), std::nullopt);
+        ASSERT_TRUE(Ends(child));
+        EXPECT_EQ(child.ExitStatus(), status);
+        EXPECT_EQ(child.EndingSignal(), std::nullopt);
+    }
+}
+
+// One object can start one program after another; the ending it tells is that of the last.
+TEST_F(ChildProgramTest, AProgramStartedNextHasItsOwnEnding)
+{
+    const std::string exits = Script("Game", "exit 3");
+    const std::string sleeps = Script("Sleeper", "exec sleep 30");
+    ChildProgram child;
+    ASSERT_EQ(child.Start(exits), std::nullopt);
+    ASSERT_TRUE(Ends(child));
+    EXPECT_EQ(child.ExitStatus(), 3);
+    // The status of the first program must not show while the second one runs.
+    ASSERT_EQ(child.Start(sleeps), std::nullopt);
+    ASSERT_TRUE(child.IsRunning());
+    EXPECT_EQ(child.ExitStatus(), std::nullopt);
+    EXPECT_EQ(child.EndingSignal(), std::nullopt);
+    ASSERT_TRUE(Kill(child));
+    ASSERT_TRUE(Ends(child));
+    EXPECT_EQ(child.ExitStatus(), -1);
+    EXPECT_EQ(child.EndingSignal(), SIGKILL);
+    // Nor may the signal of the second one stay once the third has exited.
+    ASSERT_EQ(child.Start(exits), std::nullopt);
+    ASSERT_TRUE(Ends(child));
+    EXPECT_EQ(child.ExitStatus(), 3);
+    EXPECT_EQ(child.EndingSignal(), std::nullopt);
+}
+
 // The game starts with SIGXFSZ at its default, though the launcher ignores it.
 TEST_F(ChildProgramTest, AProgramStartsWithTheFileSizeSignalAtItsDefault)
 {
@@ -92,6 +167,9 @@
         ASSERT_EQ(child.Start(program), std::nullopt);
     }
     ASSERT_TRUE(Ends(child));
+    // A script that failed to write its report is seen here, before the report is read.
+    EXPECT_EQ(child.ExitStatus(), 0);
+    EXPECT_EQ(child.EndingSignal(), std::nullopt);
     EXPECT_TRUE(FileSizeSignalAtDefault(report));
 }
 
